Several checks in StoreNamingTest pass even when names reach the wrong store. Users such as MyRevenue are only asked for information and never given a certificate set. Bob's password is saved under one spelling only. A type's store file may hold a second section for the same user unnoticed. The installed server copy is compared by path but not by content where revenue codes are tested. Double-byte names are tried as types and parameters, but not as users. Make these tests fail in such cases, keeping every present check.

These tests claim that a name reaches one particular store, but several of their checks only show that a call succeeds or that a path looks right. A success flag or a path is weak evidence for naming: a second record beside the right one, or a record with the wrong content, leaves both unchanged. I want the tests to look at what is stored and at how many sections a store file has, without touching the library, which by its own contract should already satisfy all of this.

The first case is the loop over MyRevenue, Reven and Rev12. Its comment says these are users like any other, yet it only expects ok to be 1 from GetCryptInfo at a moment when nothing has been saved for them. For MyRevenue, the present line passes as long as the name is not refused when reading. If SetCaFile refused the name, or filed the set under another user, nothing would notice. So I give each of them a set made by UserSet(user), then read it back. For MyRevenue, EncKeyPwd must be MyRevenue and so must the bytes of the stored key file, while RevenueEncCertFile must still lead to the server's bytes.

The second case is letter case in password mode. Today the test saves the password b for Bob and reads it as BOB. That proves case-insensitive reading, but not case-insensitive saving. Suppose a save under bOB appended a new section after the one for Bob: the present lines would still get b and pass. With a second save of the password c under bOB, reading Bob, BOB and bOB must give c each time. In the faulty store just described, a lookup that takes the first matching section would return b and fail.

Reading alone still leaves a hole, because a duplicate section could sit behind the one that is found. The folder listing that follows in that test cannot reveal it either, since two sections live in the same file. I therefore need the section names of a type's store file. A std::multiset fits better than the std::set used for folder names: a set would collapse two identical headers into one entry, and that is exactly the fault worth catching. It also keeps the comparison independent of the order in which sections were written.

The reader for this belongs in the fixture beside CaDir, because it builds the file path from the type's configured name. It splits the text at CR LF, takes each line that starts with an opening bracket and ends with a closing one, and keeps what is between them. I prefer this to searching for a header with find, because find can confirm that the expected section exists but says nothing about an extra one. A missing file yields an empty multiset, so the comparison fails rather than passing by accident.

With that helper, the letter-case test can state that CertPair holds the single section alice and Pwd the single section Bob, the spellings first saved. The MyRevenue test can state that Coded holds Revenue12, alice and the three extra users, and no others. The spelling of a section is observable in the file, so an exact comparison is justified; folding the names first would hide a change of spelling.

The third case is the revenue code test. After Encrypt succeeds, it compares the RevenueEncCertFile value with the expected path in copy. A record that names the right path while the file there is empty or missing would satisfy that comparison. Reading the file and expecting the bytes server closes this. The section comparison then requires exactly c.section and alice, so a trimmed and an untrimmed form of the code cannot coexist. For Spaced, that means Revenue 12 and alice.

The fourth case is double-byte text. The present checks use these characters as crypto type names and as parameter names, but a user name also selects a record. I add a password-mode type to that configuration and save the passwords one, two and three for upper, lower and study. On Windows with GBK text, upper is 81 41 and lower is 81 61, so a comparison that folded the trail byte would let the second save replace the first, and reading upper would give two instead of one.

The character injustice plays the same role for users as it does for parameters: it is never saved, and it differs from study only in a trail byte that folds to the same letter. Reading its password must give an empty text, whereas a folding lookup would give three. I check only the value there, not the success flag, because the test is about which record is reached, not about how a user without a password is reported.

On a UTF-8 platform these names contain no such trail bytes, so the new user checks there only show that distinct names stay distinct. That is the limit the parameter checks already have. The remaining assumption is that the password store accepts these names as they stand, which is probably so, since the library promises whole comparison of double-byte names. No present check needs to change, and the added saves in the first and last tests come after the checks they could otherwise disturb.

@@ -42,6 +42,21 @@
     return d_.dir().Write("src" + kSep + name, content);
   }
   std::string CaDir() const { return d_.LibraryDir() + "CA"; }
+  // The sections of a type's store file, one for every header line in it.
+  std::multiset<std::string> SectionsOf(const std::string& type) const {
+    const std::string ini = test::ReadFileBytes(CaDir() + kSep + type + kSep + "UserCa_" + type + ".ini");
+    std::multiset<std::string> sections;
+    for (size_t start = 0; start < ini.size();) {
+      size_t end = ini.find("\r\n", start);
+      if (end == std::string::npos) end = ini.size();
+      const std::string line = ini.substr(start, end - start);
+      if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+        sections.insert(line.substr(1, line.size() - 2));
+      }
+      start = end + 2;
+    }
+    return sections;
+  }
   // A user set's request with files of its own, named after tag.
   std::string UserSet(const std::string& tag) const {
     return "RootCertFile=" + Source(tag + "-root.cer", tag) + ";EncCertFile=" + Source(tag + "-enc.cer", tag) +
@@ -92,7 +107,15 @@
   // Names that merely hold the word are users like any other.
   for (const std::string user : {"MyRevenue", "Reven", "Rev12"}) {
     EXPECT_EQ(d_.GetCryptInfo("Coded", user, "").ok, 1) << user;
-  }
+    ExportReply reply = d_.SetCaFile("Coded", user, UserSet(user));
+    EXPECT_EQ(reply.ok, 1) << user << ": " << reply.params;
+    reply = d_.GetCryptInfo("Coded", user, "");
+    EXPECT_EQ(GetParamValue(reply.params, "EncKeyPwd"), user);
+    EXPECT_EQ(test::ReadFileBytes(GetParamValue(reply.params, "EncKeyFile")), user);
+    EXPECT_EQ(test::ReadFileBytes(GetParamValue(reply.params, "RevenueEncCertFile")), "the server") << user;
+  }
+  EXPECT_EQ(SectionsOf("Coded"),
+            (std::multiset<std::string>{"Revenue12", "alice", "MyRevenue", "Reven", "Rev12"}));
   // The server record is the one installed.
   EXPECT_EQ(test::ReadFileBytes(GetParamValue(d_.GetCryptInfo("Coded", "alice", "").params, "RevenueEncCertFile")),
             "the server");
@@ -116,6 +139,13 @@
 
   ASSERT_EQ(d_.SetCryptParams("PWD", "Bob", "PassWord=b").ok, 1);
   EXPECT_EQ(GetParamValue(d_.GetCryptInfo("pwd", "BOB", "").params, "PassWord"), "b");
+  // Saving under another spelling replaces the password and adds no second section.
+  ASSERT_EQ(d_.SetCryptParams("pWd", "bOB", "PassWord=c").ok, 1);
+  for (const std::string user : {"Bob", "BOB", "bOB"}) {
+    EXPECT_EQ(GetParamValue(d_.GetCryptInfo("Pwd", user, "").params, "PassWord"), "c") << user;
+  }
+  EXPECT_EQ(SectionsOf("CertPair"), (std::multiset<std::string>{"alice"}));
+  EXPECT_EQ(SectionsOf("Pwd"), (std::multiset<std::string>{"Bob"}));
 
   // The folders and files are named as the configuration names the types, and the user
   // as first saved.
@@ -148,6 +178,8 @@
     reply = d_.Encrypt(c.type, "alice", Source("plain.txt", "x"), d_.dir().File("plain.x"), "");
     EXPECT_EQ(reply.ok, 1) << c.type << ": " << reply.params;
     EXPECT_EQ(GetParamValue(d_.GetCryptInfo(c.type, "alice", "").params, "RevenueEncCertFile"), copy);
+    EXPECT_EQ(test::ReadFileBytes(copy), "server") << c.type;
+    EXPECT_EQ(SectionsOf(c.type), (std::multiset<std::string>{c.section, "alice"})) << c.type;
   }
 }
 
@@ -168,6 +200,7 @@
   d_.WriteConfig(
       {{"\xE4\xB8\x84", "", "0", "first", "", "", "", {}},
        {"\xE4\xB9\xA4", "", "0", "second", "", "", "", {}},
+       {"Pwd", "", "2", "pwd", "", "", "", {}},
        {"Params", "", "0", "p", "", "", "", {{"\xE4\xB8\x84", "v1"}, {"\xE4\xB9\xA4", "v2"}, {"\xE5\xAD\xB8", "v3"}}}});
   EXPECT_EQ(GetParamValue(d_.GetCryptInfo(upper, "u", "").params, "DESC"), "first");
   EXPECT_EQ(GetParamValue(d_.GetCryptInfo(lower, "u", "").params, "DESC"), "second");
@@ -177,6 +210,21 @@
   EXPECT_EQ(GetParamValue(reply.params, lower), "v2") << reply.params;
   EXPECT_EQ(GetParamValue(reply.params, study), "v3") << reply.params;
   EXPECT_EQ(GetParamValue(reply.params, injustice), "") << reply.params;
+
+  // As user names they reach a record each, and the one never saved reaches none.
+  struct Saved {
+    std::string user, password;
+  };
+  const Saved passwords[] = {{upper, "one"}, {lower, "two"}, {study, "three"}};
+  for (const Saved& saved : passwords) {
+    const ExportReply set = d_.SetCryptParams("Pwd", saved.user, "PassWord=" + saved.password);
+    ASSERT_EQ(set.ok, 1) << set.params;
+  }
+  for (const Saved& saved : passwords) {
+    EXPECT_EQ(GetParamValue(d_.GetCryptInfo("Pwd", saved.user, "").params, "PassWord"), saved.password);
+  }
+  EXPECT_EQ(GetParamValue(d_.GetCryptInfo("Pwd", injustice, "").params, "PassWord"), "");
+  EXPECT_EQ(SectionsOf("Pwd"), (std::multiset<std::string>{upper, lower, study}));
 }
 
 }  // namespace
